When a load picks a reader other than the plain one, the line saying which reader and why reaches the log only after that reader has finished. During a second attempt, the first reader's report is off the log as well, and it is lost for good if the second choice has no note. The explanation should stand above the reader's report from the moment the attempt starts, with the first report kept above that. A merge should load its source with the same reader choice that its type check went by. The finished log text of a load with a note should stay as it is.

loadWithNote hands the front end's log straight to the reader and looks at choice.note only after choice.load returns. If there is a note, it then takes log.currentText() and shows the whole text again with `before` and the note in front. The finished text is right, but the note is missing for as long as the reader runs. A note exists precisely when the choice needs explaining, so the user watches a report from an unexpected reader with nothing to say why.

The second attempt is worse. loadImageByType passes log.currentText() plus a line break as `before`, so the first report survives only in that string while the fallback reader runs. The reader most likely opens its report with a fresh LogEditor, which discards the previous text. The first reader's failure lines therefore vanish and come back at the end. If the fallback's note is empty, the if in loadWithNote is skipped, `before` is never used, and the first report does not come back at all. I expect fallbackImageLoader to supply a note in practice, but the first report should not depend on that.

Take a first choice with note N and a reader that shows R1 and then R1 followed by R2 on a new line. Today the log shows R1, then R1 and R2, and finally N, R1 and R2. With my change it shows N, then N and R1, then N, R1 and R2. The last text is identical character for character, and each text now extends the one before it.

Take a fallback as the second example: the first reader leaves F, the second choice has note N, and its reader shows S. Today the log goes from F to S and then to F, N and S. Afterwards it goes from F to F and N, and then to F, N and S. With an empty second note, today's log ends as S alone, whereas the new one ends as F and S. That is the one case where the finished text gains something for an ordinary reader, and it is intended.

The simplest idea is to show the note on the log before calling the reader. That does not work, because the reader's first fresh text replaces it. Asking the readers to continue the text instead would touch all of them and would also keep whatever the previous operation left in the pane. The place that knows about the note is this code, so the solution belongs between the reader and the log.

I therefore add HeadedLog, an OperationLog that holds a heading and the log behind it. Its constructor shows the heading at once, and each show passes on the heading with the reader's text below it. It derives from TextSink, so its currentText() returns only the reader's own text. That matters if a reader uses LogEditor::continuing: if it got the heading back as part of its text, the next show would put the heading in twice.

Lines in a log are separated by "\r\n" and the last line has no break, so the heading alone must not end in one. A small joinLines puts the break in only when both parts hold text. It also builds the heading from `before` and the note, which covers the fallback without a note. The caller can then pass log.currentText() as it is, without adding a break of its own.

When the heading is empty, loadWithNote passes the log straight through, as now. A plain load by extension therefore makes the same calls on the same object, and the pane keeps its old text until the reader says something. One corner does differ: a reader that shows nothing at all. Today its note would be put in front of whatever stale text the log held, and a fallback would repeat the first report. With the heading in place, the log simply holds the heading.

runMergeCommand has a related weakness. It calls chooseImageLoader to check the type, throws the answer away, and calls loadImageByType, which chooses again. The choice depends on the file's content, so the file is probably examined twice. If it changes in between, the check and the load can disagree. The load would then report an unknown type to loadLog, while mergeLog says that the path did not load.

To fix that, I move the two attempts into loadWithChoice, which takes a ReaderChoice already made. loadImageByType keeps its handling of an unknown type and then calls it, and runMergeCommand chooses once and passes that choice on. The guard against running the same reader function twice moves along unchanged, and so does judging success by isEmpty. Setting source.trackCount to 0 for an unknown type stays where it is, so a stale source still cannot be merged.

No signature that other code uses changes. The main window passes one log for both the load and the merge, while the command line passes two, and both work because only loadLog gets wrapped. The line saying that the source did not load is still written to mergeLog itself after the wrapper is gone. With a shared log it therefore lands below the full report of both attempts. What mergeImages later does with a shared log is its own affair and is not affected here.

A test should use a sink that records every text it is shown. For a file whose content contradicts its extension, the first recorded text should be the note alone, and each later one should begin with it. For a fallback, every text after the first report should begin with that report. The finished text should also be compared with what the current code produces, since that is the part that must not move. A merge from such a file should give the same load report as a plain load of it.

@@ -1,10 +1,13 @@
 /*
  * Runs the load, save, merge and read commands on a DiskImage and writes their outcomes to an
  * OperationLog. A load tries the reader chosen by chooseImageLoader and, if the disk comes out
- * empty, a different reader named by fallbackImageLoader. A merge checks the target first, then
- * the file's type, then loads the source that way before calling mergeImages.
+ * empty, a different reader named by fallbackImageLoader. The lines that explain an attempt stand
+ * above the reader's report from its start. A merge checks the target first, then chooses the
+ * reader for the file, then loads the source with that choice before calling mergeImages.
  */
 #include "app/image_commands.h"
+
+#include <utility>
 
 #include "drives/physical_reader.h"
 #include "formats/image_types.h"
@@ -13,6 +16,30 @@
 namespace sv {
 
 namespace {
+
+// `below` on a new line after `above`; when one of them is empty, the other alone.
+std::string joinLines(const std::string& above, const std::string& below) {
+    return above.empty() || below.empty() ? above + below : above + "\r\n" + below;
+}
+
+// The log of a reader whose report stands below a heading. The reader sees only its own text, so
+// continuing currentText() never repeats the heading.
+class HeadedLog : public TextSink {
+public:
+    // Shows the heading at once, before the reader reports anything.
+    HeadedLog(OperationLog& log, std::string heading) : log_(log), heading_(std::move(heading)) {
+        log_.show(heading_);
+    }
+
+    void show(const std::string& text) override {
+        TextSink::show(text);
+        log_.show(joinLines(heading_, text));
+    }
+
+private:
+    OperationLog& log_;
+    std::string heading_;
+};
 
 void sayNothingMerged(OperationLog& log, const std::string& why, bool belowCurrentText) {
     const std::string line = "Nothing was merged: " + why;
@@ -32,12 +59,31 @@
 // The reader's log below the line that says why that reader was chosen.
 void loadWithNote(const ReaderChoice& choice, const std::string& path, DiskImage& disk,
                   OperationLog& log, const std::string& before, const LoadOptions& options) {
-    choice.load(path, disk, log, options);
-    if (!choice.note.empty()) {
-        // The note goes after `before` and ahead of the reader's own text. For the fallback
-        // reader, `before` is the first reader's whole log, so both attempts stay visible.
-        log.show(before + choice.note + "\r\n" + log.currentText());
+    // The note goes after `before` and ahead of the reader's own text. For the fallback
+    // reader, `before` is the first reader's whole log, so both attempts stay visible.
+    const std::string heading = joinLines(before, choice.note);
+    if (heading.empty()) {
+        choice.load(path, disk, log, options);
+        return;
     }
+    HeadedLog headed(log, heading);
+    choice.load(path, disk, headed, options);
+}
+
+// The load once its reader is chosen (choice.load is set): that reader, then the fallback if the
+// disk comes out empty. True when a disk is loaded.
+bool loadWithChoice(const ReaderChoice& choice, const std::string& path, DiskImage& disk,
+                    OperationLog& log, const LoadOptions& options) {
+    loadWithNote(choice, path, disk, log, "", options);
+    if (isEmpty(disk)) {
+        const ReaderChoice other = fallbackImageLoader(path);
+        // The fallback runs only when it is a different reader function, so the same reader never
+        // loads the file twice.
+        if (other.load != nullptr && other.load != choice.load) {
+            loadWithNote(other, path, disk, log, log.currentText(), options);
+        }
+    }
+    return !isEmpty(disk);
 }
 
 }  // namespace
@@ -50,16 +96,7 @@
         LogEditor(log, unknownLoadType(path));
         return false;
     }
-    loadWithNote(choice, path, disk, log, "", options);
-    if (isEmpty(disk)) {
-        const ReaderChoice other = fallbackImageLoader(path);
-        // The fallback runs only when it is a different reader function, so the same reader never
-        // loads the file twice.
-        if (other.load != nullptr && other.load != choice.load) {
-            loadWithNote(other, path, disk, log, log.currentText() + "\r\n", options);
-        }
-    }
-    return !isEmpty(disk);
+    return loadWithChoice(choice, path, disk, log, options);
 }
 
 bool hasDiskToSave(const DiskImage& disk, OperationLog& log) {
@@ -92,13 +129,15 @@
         sayNothingMerged(mergeLog, "no disk is loaded to merge into.", false);
         return MergeCommandOutcome::NoTarget;
     }
+    // Chosen once, so the type check and the load below go by the same answer.
+    const ReaderChoice choice = chooseImageLoader(path);
     // A stale source from an earlier merge is never merged again.
-    if (chooseImageLoader(path).load == nullptr) {
+    if (choice.load == nullptr) {
         source.trackCount = 0;
         sayNothingMerged(mergeLog, unknownLoadType(path), false);
         return MergeCommandOutcome::UnknownType;
     }
-    if (!loadImageByType(path, source, loadLog, options)) {
+    if (!loadWithChoice(choice, path, source, loadLog, options)) {
         // Kept below the reader's own failure lines, which say what went wrong.
         sayNothingMerged(mergeLog, path + " did not load.", true);
         return MergeCommandOutcome::SourceNotLoaded;
